When several line threads have something to say at once, their message boxes and questions pile up on the window thread, each opening over the one before, so the user has to answer them in reverse. A question whose job has already been cancelled also still pops up, although its answer is thrown away. Line threads' messages and questions should appear one at a time, in the order in which they reach the window thread. A question should not be shown if its job is cancelled before its turn comes. Messages of a cancelled job must still appear, and the answers given on cancellation must stay as they are.

A line thread reaches the user through WindowThreadPrompts. Its Call template wraps the question in a lambda, hands it to Post, and then waits on a condition variable until Done is set or the job's cancel flag is seen. Whatever is posted runs as soon as the event loop of the application object's thread gets to it. Nothing in that path knows whether another line thread's question is already open.

That matters because the window thread stays live while it shows a question, as the comment on the class says. An installed prompt that opens a box probably runs a nested event loop, and this nested loop delivers the next posted question as well. A second line thread's question is therefore shown inside the first one's call. The first box cannot return before the second one has, so the user answers the newest question first, and the line thread that has waited longest waits longer still.

The second weakness is in the cancellation path. When t_cancelled points to a set flag, Call returns the cancelled value, but the posted lambda knows nothing of it and runs call(p) regardless. Its answer is stored in the shared Reply, where nobody reads it. The class comment says that the question is dropped unanswered, yet only the answer is dropped.

The two belong together. Once questions take turns, a question may wait for as long as the user leaves an earlier box open, so its job is more likely to be cancelled in the meantime. Showing such a question when its turn finally comes would be more confusing than it is today. So the waiting questions need a way to tell that their caller has gone.

I keep the queue on the window thread. Each line thread posts a call that adds its question to one QuestionQueue. If no question is showing, Add shows the waiting ones in a loop; if one is showing, Add only appends and returns, and the outer Add picks the new question up after the current box closes. Because Waiting and Showing are touched on the window thread alone, they need no mutex.

The obvious alternative is a mutex that line threads hold while they ask. It would keep the boxes apart, but a thread blocked on that mutex would not poll its cancel flag, so a cancelled job would hang behind another job's question. It would also give no promise about order. With the queue, every waiting line thread still sits in the same 20 ms polling loop and notices its cancellation as quickly as it does now.

For the queue to hold questions with different result types, I move Reply out of Call into a ForwardedQuestion template with a small PendingQuestion base. The queue needs just two operations from the base, Withdrawn and Show. The waiting loop becomes Await and keeps its logic, except that it records GivenUp under the mutex before it returns the cancelled value. Withdrawn reads that flag under the same mutex.

Messages need a different rule from questions. Ask and AskText exist for their answer, so they lose their purpose when the job stops waiting. A message may be the only explanation of what went wrong before the cancellation, and today it is still shown after the line thread has moved on. I therefore pass WhenCancelled explicitly: Message and TitledMessage use StillShow, while Ask and AskText use Withdraw. Messages wait for their turn like everything else.

Take an Ask with the buttons {Yes, No} from a job whose flag is already set. At present Call posts the question, normally finds Done still false, returns No, and the box opens later for nobody. With the new code, Call returns No before it posts anything. If the flag is set while the question waits behind another box, Await returns No and the queue skips the question when it reaches it.

Now take two threads. Thread A asks a question, and while its box is open, thread B sends an error message. Today B's message runs inside A's call and opens on top of it. With the queue, B's message is appended to Waiting because Showing is true. When A's Show returns, A has its answer, and the loop then shows B's message, after which B continues.

One race remains, and I accept it. A job may be cancelled just after Withdrawn has returned false, and then the box opens or is already open. IPrompts has no operation for closing a box, so that box stays until the user answers it. The late answer goes into an object kept alive by shared ownership and is discarded, as happens now. Show also calls the prompts without holding the mutex, because otherwise Await could not see the cancellation while the box is up.

InstalledPrompts is resolved separately for each question just before it is shown. The programs and benches install prompts and later put the earlier ones back, so a question that has waited must use the prompts that are in place at its turn. Showing is reset by a destructor, because an exception from an installed prompt would otherwise leave the queue blocked for good. Questions asked on the window thread itself do not pass through this class, so the confirmation in TProgForm, for instance, does not wait behind line threads.

One arrangement still has to be checked in the rest of the program. If code that runs inside an open box starts a job and waits there for its end, a question from that job cannot be shown until the box closes, and the box cannot return until the job ends. Cancelling the job resolves this. I think it is unlikely, since a modal box probably keeps the user from starting anything, but a timer could do it.

A test should install prompts whose Ask spins an event loop, let a second line thread ask meanwhile, and check that the calls never nest and arrive in order. Another should set the cancel flag while a question waits, expect No for {Yes, No}, and check after the first box closes that the second Ask never reached the prompts. The same set-up with Message should find the message shown. A last case should set the flag before Ask and confirm that processing events shows no question.

@@ -4,7 +4,9 @@
  * do-nothing fallback. On any other thread they return a thread-local forwarder that queues each
  * call to the application object's thread. Forwarded questions block the calling thread until they
  * are answered, while polling a per-thread cancel flag set by PromptCancelScope. Forwarded
- * progress calls never wait. Installed objects are raw pointers that are not owned.
+ * messages and questions are shown one at a time, in the order in which they reach the window
+ * thread; a question whose job is cancelled before its turn is not shown. Forwarded progress calls
+ * never wait. Installed objects are raw pointers that are not owned.
  */
 #include "connections/Prompts.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -42,18 +45,109 @@
     return !app || app->thread() == QThread::currentThread();
 }
 
-// The prompts of a line thread: each question goes to the window thread, which shows it and
-// stays live; the line thread waits for the answer, or for its job to be cancelled (then the
-// answer is the one given as cancelled, and the question is dropped unanswered).
+// Whether the job of the calling line thread has been cancelled.
+bool JobCancelled() { return t_cancelled && *t_cancelled; }
+
+// What becomes of a message or question that is not yet shown when its job is cancelled: a
+// question is withdrawn, since nobody waits for the answer; a message still tells the user something.
+enum class WhenCancelled { Withdraw, StillShow };
+
+// A message or question of a line thread, as the window thread sees it.
+class PendingQuestion {
+public:
+    virtual ~PendingQuestion() = default;
+    // True when the line thread has gone on without the answer and nothing is to be shown.
+    virtual bool Withdrawn() = 0;
+    // Shows it and hands the answer to the line thread.
+    virtual void Show(IPrompts& prompts) = 0;
+};
+
+// A question with an answer of type R, shared by the line thread, which waits in Await, and the
+// window thread, which calls the rest.
+template <class R>
+class ForwardedQuestion : public PendingQuestion {
+public:
+    ForwardedQuestion(std::function<R(IPrompts&)> call, WhenCancelled whenCancelled)
+        : Call(std::move(call)), OnCancel(whenCancelled) {}
+    bool Withdrawn() override {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return GivenUp && OnCancel == WhenCancelled::Withdraw;
+    }
+    void Show(IPrompts& prompts) override {
+        // Called without the lock, so that the line thread can give up while the question is open.
+        R value = Call(prompts);
+        std::lock_guard<std::mutex> lock(Mutex);
+        Value = std::move(value);
+        Done = true;
+        Ready.notify_all();
+    }
+    R Await(R cancelled) {
+        std::unique_lock<std::mutex> lock(Mutex);
+        // Polls every 20 ms so a cancel flag set without any notify is still noticed; the loop
+        // also absorbs spurious wakeups.
+        while (!Done) {
+            if (JobCancelled()) {
+                GivenUp = true;
+                return cancelled;
+            }
+            Ready.wait_for(lock, std::chrono::milliseconds(20));
+        }
+        return std::move(Value);
+    }
+
+private:
+    const std::function<R(IPrompts&)> Call;
+    const WhenCancelled OnCancel;
+    std::mutex Mutex;
+    std::condition_variable Ready;
+    bool Done = false;
+    bool GivenUp = false;
+    R Value{};
+};
+
+// The messages and questions of all line threads, shown one after the other. Used on the window
+// thread alone, so it needs no lock.
+class QuestionQueue {
+public:
+    void Add(std::shared_ptr<PendingQuestion> question) {
+        Waiting.push_back(std::move(question));
+        // An open question may run an event loop of its own, which delivers further ones here;
+        // the call that shows the open one takes them up after it.
+        if (Showing) return;
+        struct Turn {
+            bool& Flag;
+            ~Turn() { Flag = false; }
+        } turn{Showing};
+        Showing = true;
+        while (!Waiting.empty()) {
+            const std::shared_ptr<PendingQuestion> next = std::move(Waiting.front());
+            Waiting.pop_front();
+            if (!next->Withdrawn()) next->Show(InstalledPrompts());
+        }
+    }
+
+private:
+    std::deque<std::shared_ptr<PendingQuestion>> Waiting;
+    bool Showing = false;
+};
+
+QuestionQueue& Questions() {
+    static QuestionQueue queue;
+    return queue;
+}
+
+// The prompts of a line thread: each question goes to the window thread, which shows it in its
+// turn and stays live; the line thread waits for the answer, or for its job to be cancelled (then
+// the answer is the one given as cancelled, and a question not yet shown is withdrawn).
 class WindowThreadPrompts : public IPrompts {
 public:
     void Message(MsgKind kind, const std::string& text) override {
         // Message has no result but still waits, so messages stay in order and the line thread
         // continues only after one is shown; the comma expression supplies a dummy 0.
-        Call<int>([=](IPrompts& p) { return p.Message(kind, text), 0; }, 0);
+        Call<int>([=](IPrompts& p) { return p.Message(kind, text), 0; }, 0, WhenCancelled::StillShow);
     }
     void TitledMessage(MsgKind kind, const std::string& title, const std::string& text) override {
-        Call<int>([=](IPrompts& p) { return p.TitledMessage(kind, title, text), 0; }, 0);
+        Call<int>([=](IPrompts& p) { return p.TitledMessage(kind, title, text), 0; }, 0, WhenCancelled::StillShow);
     }
     Answer Ask(MsgKind kind, const std::string& text, const std::vector<Answer>& buttons) override {
         // The answer given on cancellation prefers Cancel, then Abort, then No. Example: buttons
@@ -62,7 +156,8 @@
                                  : Contains(buttons, Answer::Abort) ? Answer::Abort
                                  : Contains(buttons, Answer::No)    ? Answer::No
                                                                     : Answer::None;
-        return Call<Answer>([=](IPrompts& p) { return p.Ask(kind, text, buttons); }, cancelled);
+        return Call<Answer>([=](IPrompts& p) { return p.Ask(kind, text, buttons); }, cancelled,
+                            WhenCancelled::Withdraw);
     }
     bool AskText(const std::string& caption, const std::string& prompt, std::string& text) override {
         auto answer = Call<std::pair<bool, std::string>>(
@@ -73,7 +168,7 @@
                 const bool ok = p.AskText(caption, prompt, edited);
                 return std::make_pair(ok, edited);
             },
-            {false, text});
+            {false, text}, WhenCancelled::Withdraw);
         text = answer.second;
         return answer.first;
     }
@@ -94,31 +189,15 @@
             QCoreApplication::instance(), [call = std::move(call)] { call(InstalledPrompts()); }, Qt::QueuedConnection);
     }
     template <class R>
-    static R Call(std::function<R(IPrompts&)> call, R cancelled) {
-        struct Reply {
-            std::mutex Mutex;
-            std::condition_variable Ready;
-            bool Done = false;
-            R Value{};
-        };
-        // Shared ownership keeps Reply alive for the posted call even after the caller has
-        // returned on cancellation; the late answer is stored and then discarded.
-        auto reply = std::make_shared<Reply>();
-        Post([reply, call = std::move(call)](IPrompts& p) {
-            R value = call(p);
-            std::lock_guard<std::mutex> lock(reply->Mutex);
-            reply->Value = std::move(value);
-            reply->Done = true;
-            reply->Ready.notify_all();
-        });
-        std::unique_lock<std::mutex> lock(reply->Mutex);
-        // Polls every 20 ms so a cancel flag set without any notify is still noticed; the loop
-        // also absorbs spurious wakeups.
-        while (!reply->Done) {
-            if (t_cancelled && *t_cancelled) return cancelled;
-            reply->Ready.wait_for(lock, std::chrono::milliseconds(20));
-        }
-        return std::move(reply->Value);
+    static R Call(std::function<R(IPrompts&)> call, R cancelled, WhenCancelled whenCancelled) {
+        // A job that is cancelled already does not ask at all.
+        if (whenCancelled == WhenCancelled::Withdraw && JobCancelled()) return cancelled;
+        // Shared ownership keeps the question alive for the window thread even after the caller
+        // has returned on cancellation; a late answer is stored and then discarded.
+        auto question = std::make_shared<ForwardedQuestion<R>>(std::move(call), whenCancelled);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [question] { Questions().Add(question); }, Qt::QueuedConnection);
+        return question->Await(std::move(cancelled));
     }
 };
 
@@ -145,7 +224,7 @@
 
 IPrompts& Prompts() {
     if (!OnWindowThread()) {
-        // One forwarder per thread; it holds no state, and each call creates its own Reply.
+        // One forwarder per thread; it holds no state, and each question is an object of its own.
         static thread_local WindowThreadPrompts forwarding;
         return forwarding;
     }
